When one of the shared reliability checks fails, its message often leaves out the fact that explains the failure. A damaged configuration file or backup is reported without saying where its bytes go wrong, and a file replaced by a link or directory is simply called gone. A missing runtime error report does not say what the program reported instead. The reasons for skipping strace and tmpfs tests are a guess or give no system error. Please make these messages state the actual cause. What passes, fails or is skipped must stay the same.

These helpers judge runs that are hard to repeat, because many of them stop the program at a chosen moment. The message of a failed check is therefore often the only evidence there is. Several messages here establish that something is wrong and then discard the detail that would show what. I want to keep each verdict as it is and make the text beside it carry what the helper already knows or can cheaply find out.

The clearest case is in `NothingLost`. When a file holds neither its old bytes nor its conversion, the message gives the size of the file and the size of the old file, but not the size of the conversion. It also gives no position. A conversion that stops half way, a file with one wrong byte and a file with extra bytes at the end all read nearly alike, although they point to quite different faults in the program.

Take an old file of 300 bytes whose conversion is 360 bytes, and suppose the run leaves 120 bytes that match the start of the conversion. Today the message is "hatch.tvn holds 120 bytes, neither the old file (300) nor the converted one". With the new text it goes on to give 360 for the converted file, and it says that against the converted one the file ends at byte 120, too early. If the old file has 0x41 at byte 17 where the conversion has 0x00, and that is their first difference, the message also says "differs at byte 17 (0x00 where 0x41 is due)". The reader sees at once that this is a truncated conversion.

A small helper, `FirstDifference`, produces these phrases. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of unequal length are safe. There are three outcomes: the actual bytes run out, the wanted bytes run out, or both have a byte at that position and the bytes differ. Positions count from 0, so "ends at byte 120" means that bytes 0 to 119 are present. The helper expects two different strings, and both callers reach it only after a comparison has found them unequal.

The cast to `uint8_t` before `Hex` matters. `Hex` takes an `int`, and where `char` is signed a byte such as 0xFF would otherwise arrive as a negative number and be printed with eight hex digits. These would not even fit the buffer in `Hex`, so the message would be cut off.

To print the size of the conversion I need to hold the result of `Converted` rather than compare with a temporary. I nest the second comparison inside `now != old`. The condition is logically the same as the present conjunction, and an untouched file still costs no conversion. The local variable is called `conversion` because `converted` is already the output parameter of `NothingLost`, and shadowing it would be confusing a few lines further on.

The message "is gone" is sometimes wrong. `IsRegularFile` uses `lstat` and refuses a symbolic link or a directory as well as a missing name, so a configuration file replaced by a link is reported as gone although something has its name. `EntryKind` puts the difference into words. A missing file now gives "hatch.tvn is gone: nothing has its name", and a link gives "hatch.tvn is gone: a symbolic link has its name". The helper uses `lstat` too, so it describes the same entry that the check refused. Only `ENOENT` counts as nothing; any other error is shown with its `strerror` text.

The backup check has the same weakness: it says that a backup is not the old file and stops there. I read the backup once into `kept`, compare that, and report the kind of entry, its size if it is a regular file, and the first difference from the old bytes. One limit remains: `ReadFileBytes` returns an empty string when it cannot read a file, so an unreadable backup of 300 bytes is described as ending at byte 0. Since `EntryKind` prints the size of 300 next to it, that contradiction itself points to a failed read.

`StraceProblem` has a different fault. It runs the probe with both output streams sent to `/dev/null` and then offers "ptrace refused?" as a guess. strace normally explains on stderr why it cannot trace, so the real reason is thrown away. Tests use this text as their skip reason, and someone who wonders why a machine skips them gets only the guess. I switch from `std::system` to `popen`, which still runs the command through the shell but lets me read what strace prints.

The rule for success stays the same: a status of 0 means strace can be used, even if it prints a warning. For any other status the message gives the exit code or the signal, then strace's own words. If strace ends with exit code 1 and prints "strace: ptrace: Operation not permitted", the reason becomes "strace cannot trace a program here (exit code 1): strace: ptrace: Operation not permitted". When `popen` fails or `pclose` returns -1 there is no wait status to decode, so those cases report `errno` separately. `std::system` also returns -1 when it cannot create the child, and the present code treats that as a problem too, so the tests are still skipped. I include `<sys/wait.h>` for the status macros.

I considered redirecting strace's stderr to a scratch file and keeping `std::system`. That would need a file name, a read afterwards and cleanup, all for a few lines of text. The pipe is simpler, and reading it to the end before `pclose` means that the child cannot block on a full pipe.

In `Tmpfs::Available`, the failures of `unshare` and of the private remount both include `strerror(errno)`, but the failed probe mount says only "tmpfs cannot be mounted". That hides the difference between a missing permission and, say, an unsupported file system. I save `errno` right after the probe is constructed, before any string is built. This depends on the mount being the last thing the constructor does, so I state that in a comment for whoever extends the constructor. Making the constructor store the error in a member would be sturdier, but it needs a change to the class declaration, which is too much for one message.

`EndsInRuntimeError` prints the screen for its earlier failures, but for a missing platform line it gives only the expected code. If the program ends with "Runtime error 103 at $0040" where code 5 is expected, the message today is "no platform report of error 5". The new text adds `found "Runtime error 103 at $0040"` and the screen. I search backwards for the last such text, since the platform's line comes at the end, and I cut it at an escape, CR or LF so that no control sequence gets into the test log. If there is no such text, the message says "found none".

The callers I know of use these results in `ASSERT_TRUE`, `EXPECT_TRUE` and `GTEST_SKIP`, so only the text they print changes. A test of these helpers should call `NothingLost` on a directory with a truncated file, a file with one changed byte, a file with an extra byte and a link in place of a file, and look for the position or the kind in `message()`. For `EndsInRuntimeError`, a report with the wrong code should still fail and should quote that report. The strace and tmpfs reasons depend on the machine, so a test can only pin down that an empty reason still means the facility works.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
   // lstat is used so that a symlink at the path counts as not a regular file, even when it points
   // at one.
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands at a path, in words for a failure message. Like IsRegularFile, it does not follow a
+// symlink.
+std::string EntryKind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "nothing";
+    return std::string("an entry that cannot be examined (") + strerror(errno) + ")";
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file of " + std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  return "a special file";
+}
+
+// Where `actual` first departs from `wanted`, counted from byte 0, so that a failure message tells
+// a truncated file from a damaged one. The two must differ.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+  const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const std::string at = std::to_string(a - actual.begin());
+  if (a == actual.end()) return "ends at byte " + at + ", too early";
+  if (w == wanted.end()) return "goes on at byte " + at + ", where it should end";
+  return "differs at byte " + at + " (" + Hex(static_cast<uint8_t>(*a)) + " where " +
+         Hex(static_cast<uint8_t>(*w)) + " is due)";
 }
 
 // A hidden new file of `fileName` that a crash may leave: ".<name>.new" with
@@ -104,14 +131,21 @@
   for (const auto& [name, old] : before) {
     const ConversionSpec& spec = SpecOf(name);
     const std::string path = dir + "/" + name;
-    if (!IsRegularFile(path)) return ::testing::AssertionFailure() << name << " is gone";
+    if (!IsRegularFile(path))
+      return ::testing::AssertionFailure()
+             << name << " is gone: " << EntryKind(path) << " has its name";
     const std::string now = ReadFileBytes(path);
     // A file that is a mix of old and converted bytes fails the check, and so does a truncated
-    // one.
-    if (now != old && now != Converted(spec, old)) {
-      return ::testing::AssertionFailure()
-             << name << " holds " << now.size() << " bytes, neither the old file (" << old.size()
-             << ") nor the converted one";
+    // one. The message says where the file departs from each of the two.
+    if (now != old) {
+      const std::string conversion = Converted(spec, old);
+      if (now != conversion) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << now.size() << " bytes, neither the old file (" << old.size()
+               << ") nor the converted one (" << conversion.size() << "): against the old file it "
+               << FirstDifference(now, old) << "; against the converted one it "
+               << FirstDifference(now, conversion);
+      }
     }
     // Converted names come out in the map's order, ready to pass to ConvertedExactly.
     if (converted != nullptr && now != old) converted->push_back(name);
@@ -121,8 +155,12 @@
     // still old, no backup is required.
     for (const std::string& backup : BackupNames(spec)) {
       if (!Exists(dir + "/" + backup)) continue;
-      if (ReadFileBytes(dir + "/" + backup) != old)
-        return ::testing::AssertionFailure() << "backup " << backup << " is not the old " << name;
+      const std::string kept = ReadFileBytes(dir + "/" + backup);
+      if (kept != old)
+        return ::testing::AssertionFailure()
+               << "backup " << backup << " is not the old " << name << " (" << old.size()
+               << " bytes) but " << EntryKind(dir + "/" + backup) << " that "
+               << FirstDifference(kept, old);
       expectedNames.push_back(backup);
       backedUp = true;
     }
@@ -200,9 +238,23 @@
   static const std::string problem = [] {
     const std::string strace = StracePath();
     if (strace.empty()) return std::string("strace is not installed");
-    const std::string command = strace + " -f -qq -o /dev/null /bin/true >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-      return std::string("strace cannot trace a program here (ptrace refused?)");
+    // What strace prints is read through the pipe, because it names the cause of a failure.
+    const std::string command = strace + " -f -qq -o /dev/null /bin/true 2>&1";
+    FILE* probe = popen(command.c_str(), "r");
+    if (probe == nullptr) return std::string("strace cannot be started: ") + strerror(errno);
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, probe) != nullptr) said += part;
+    const int status = pclose(probe);
+    if (status == -1) return std::string("strace left no exit status: ") + strerror(errno);
+    if (status != 0) {
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      const std::string ending = WIFSIGNALED(status)
+                                     ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status));
+      return "strace cannot trace a program here (" + ending +
+             "): " + (said.empty() ? "it gives no reason" : said);
+    }
     return std::string();
   }();
   return problem;
@@ -217,7 +269,10 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return std::string("mounts cannot be made private: ") + strerror(errno);
     Tmpfs probe;
-    return probe.mounted_ ? std::string() : std::string("tmpfs cannot be mounted");
+    // The mount is the last thing the constructor does, so errno still holds its error.
+    const int error = errno;
+    return probe.mounted_ ? std::string()
+                          : std::string("tmpfs cannot be mounted: ") + strerror(error);
   }();
   why = reason;
   return reason.empty();
@@ -305,8 +360,16 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" report:\n" << screen.Dump();
   if (!screen.Shows("Error address : "))
     return ::testing::AssertionFailure() << "no error address:\n" << screen.Dump();
-  if (output.find("Runtime error " + std::to_string(code) + " at $") == std::string::npos)
-    return ::testing::AssertionFailure() << "no platform report of error " << code;
+  if (output.find("Runtime error " + std::to_string(code) + " at $") == std::string::npos) {
+    // The last report there is, up to the end of its line, shows which error came instead.
+    std::string found = "none";
+    const size_t at = output.rfind("Runtime error ");
+    if (at != std::string::npos)
+      found = "\"" + output.substr(at, output.find_first_of("\x1b\r\n", at) - at) + "\"";
+    return ::testing::AssertionFailure() << "no platform report of error " << code << ", found "
+                                         << found << ":\n"
+                                         << screen.Dump();
+  }
   return ::testing::AssertionSuccess();
 }
 
